The main window's background loses its rounded outline when the split between the dark and the white column sits at or beyond an edge of the widget. With the split at 0, which is its value until one is set, the left corners come out square. With the split at or past the right edge, the right corners are square, and past it white specks show in them. The background should keep all four outer corners rounded wherever the split falls, and show a single colour when only one column has room. Ordinary splits should look as they do now.

The background is painted as two independent shapes. paintEvent calls roundedRect once for the dark column, from 0 to splitX_, with only the left corners rounded, and once for the white column, from splitX_ to the widget's width, with only the right corners rounded. Those corner flags are literals, so they hold only while both columns really exist and each one owns its side of the window.

The first case where this breaks is the starting state. The comment in paintEvent says that splitX_ is 0 until setSplitX is called, and that only the white column shows then. That is true, but the white column is still asked for square left corners, so it fills the window's left corners completely.

I can follow this with an 800 by 600 widget and a split of 0. The dark path has no width, yet it starts at x = 3, runs back to x = 0 and later returns along the two left arcs. It therefore encloses the two small areas outside those arcs. The white rectangle from 0 to 800 then covers them, because its left side has no arcs. The left corners end up as opaque white squares.

The opposite end is worse. With the same widget and a split of 900, the dark rectangle runs to 900 and is cut off by the widget at 800, so the right corners are solid dark squares. The white rectangle gets a width of -100, which puts its left at 900 and its right at 800. Its path follows the right arcs and then goes out to 900, so it encloses the areas outside those arcs, and white specks land in the dark corners.

At a split of exactly 800, the white rectangle has no width and its path encloses the same two corner areas, while the dark column is again square on the right. The root cause is the same in all these cases: the rounding is tied to a column's colour, although it belongs to the window's outline.

The application passes kSidebarWidth to setSplitX, and the window is probably wider than that in normal use. The failure therefore belongs to the time before that call, and to any window that ends up narrower than the sidebar. The setter accepts any int, however, so the painting should cope with whatever it is given.

The smallest repair would keep roundedRect and compute its flags, rounding the white column's left corners when the split is 0 and the dark column's right corners when the split equals the width. That covers the two ends, but not a split of 1 or 2, where the cut runs through the arcs themselves. The white column would then start with a square corner inside a region that the outline should leave empty. I prefer one rule that has no such exceptions: there is a single outline rounded on four corners, and each column is the part of it between two x positions.

QPainterPath can intersect two paths, which would express that rule directly. Its documentation warns that such operations may flatten curves into line segments, though, and I do not want to alter the look of the ordinary corners. Clipping the painter to each column is also short, but at fractional display scales the two clip edges may not round to the same device pixel. Building the path by hand, as the present code does, avoids both concerns.

So columnPath takes the whole rectangle plus from and to. An arc's angle at a given x follows from the arc cosine of the distance to its center divided by the radius. It is 180 at the left side, 90 at the top and 0 at the right side. The bottom arcs mirror the top ones, so they use the same angles negated. The small inset lambda gives the height of the outline at the cut, so that the vertical edge starts and ends on the curve.

For an ordinary split of 200 in the 800 by 600 widget, the dark column begins at (0, 3), sweeps from 180 to 90, and runs straight to (200, 0) and down to (200, 600). It then returns through the bottom-left arc to (0, 597). That is the same shape that roundedRect gives today with its left flags set, only with a different starting point. The white column likewise starts at (200, 0) and takes both right arcs in full.

For a split of 0, the dark column is skipped and the white one spans 0 to 800, so it takes all four arcs. A split of 900 is limited to 800, which leaves the dark column alone with all four arcs and no white specks. For a split of 1, the angle at the cut is about 131.8 degrees and the inset is about 0.76. The dark part stops there, and the white part continues along the same arc to 90 degrees.

The limit on the split belongs in paintEvent rather than in setSplitX. The widget's width can change after the call, and a value cut down for a narrow window would stay too small once the window grows. splitX() should also keep returning what the caller has set. I want a comment in the setter that says so, since otherwise the missing check there looks like an oversight. A negative split is treated like 0.

The arithmetic needs a little care. The arc cosine is only defined from -1 to 1, and the limited split guarantees that range, because the column edges never leave the rectangle. The square root is safe for the same reason. Zero-width columns are not painted at all, so no degenerate path reaches the painter. A widget less than 6 pixels wide or high still has overlapping arcs, as it does today, and I see no reason to address that for a main window.

A test should render the widget into a transparent image at splits of 0, 1, 200, 800 and 900 with a width of 800. It should check that each outermost corner pixel is nearly transparent, and that pixels well inside have the expected colour on each side of the cut. At 0 there should be no dark pixel, and at 800 and 900 no white one. It should also pin that splitX() still returns 900 after 900 is set, and that widening the widget to 1000 brings the white column back.

@@ -1,6 +1,7 @@
 /*
  * Paints the frameless main window's background as two columns split at splitX_: dark on the left,
- * white on the right, each rounded only on its outer corners. A left press on the background moves
+ * white on the right. Both are cut from one outline that is rounded on all four corners, so the
+ * outer corners stay round wherever the split falls. A left press on the background moves
  * the window. The press first asks the window manager for a system move. Only when that is refused
  * does the widget follow the drag itself through mouse move and release, keeping the pointer's
  * offset from the window frame. The close button draws a red circle and shows a cross only while
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <QWindow>
 
 namespace sysmend {
@@ -19,40 +21,47 @@
 
 constexpr qreal kCornerRadius = 3;
 
-// A rectangle rounded only on the corners asked for.
-QPainterPath roundedRect(const QRectF& r, bool topLeft, bool topRight, bool bottomRight,
-                         bool bottomLeft) {
+// The angle, in degrees as arcTo takes them, at which a top corner arc centered on centerX passes
+// x: 180 at the left side, 90 at the top, 0 at the right side. Bottom arcs use the negated angle.
+qreal arcAngle(qreal x, qreal centerX) {
+    return qRadiansToDegrees(qAcos((x - centerX) / kCornerRadius));
+}
+
+// The part of r, rounded on all four corners, that lies between the x positions from and to. Both
+// must lie within r. A cut that runs through a corner's arc leaves each side its share of the arc.
+QPainterPath columnPath(const QRectF& r, qreal from, qreal to) {
     // Each arc's bounding square has a side of twice the radius; with radius 3, every rounded
     // corner is drawn inside a 6x6 box.
     const qreal d = 2 * kCornerRadius;
+    const qreal leftCenter = r.left() + kCornerRadius;
+    const qreal rightCenter = r.right() - kCornerRadius;
+    // How far the outline runs inside the top and bottom edges of r at x: 0 between the arcs, the
+    // full radius at the sides.
+    const auto inset = [&](qreal x) {
+        const qreal dx = qMax(qMax(leftCenter - x, x - rightCenter), qreal(0));
+        return kCornerRadius - qSqrt(kCornerRadius * kCornerRadius - dx * dx);
+    };
+    // The stretch of the left and right arcs that the column covers. Away from an arc, both of its
+    // angles are 90.
+    const qreal leftFrom = arcAngle(qMin(from, leftCenter), leftCenter);
+    const qreal leftTo = arcAngle(qMin(to, leftCenter), leftCenter);
+    const qreal rightFrom = arcAngle(qMax(from, rightCenter), rightCenter);
+    const qreal rightTo = arcAngle(qMax(to, rightCenter), rightCenter);
     QPainterPath path;
-    // Starts on the top edge, just past the top-left arc when that corner is rounded, so the path
-    // can close onto this point after the last arc.
-    path.moveTo(r.left() + (topLeft ? kCornerRadius : 0), r.top());
-    if (topRight) {
-        path.lineTo(r.right() - kCornerRadius, r.top());
-        // Sweeps -90 degrees from 90 (the top) to 0 (the right), clockwise on screen, ending on
-        // the right edge at top plus the radius.
-        path.arcTo(r.right() - d, r.top(), d, d, 90, -90);
-    } else {
-        path.lineTo(r.topRight());
-    }
-    if (bottomRight) {
-        path.lineTo(r.right(), r.bottom() - kCornerRadius);
-        path.arcTo(r.right() - d, r.bottom() - d, d, d, 0, -90);
-    } else {
-        path.lineTo(r.bottomRight());
-    }
-    if (bottomLeft) {
-        path.lineTo(r.left() + kCornerRadius, r.bottom());
-        path.arcTo(r.left(), r.bottom() - d, d, d, 270, -90);
-    } else {
-        path.lineTo(r.bottomLeft());
-    }
-    if (topLeft) {
-        path.lineTo(r.left(), r.top() + kCornerRadius);
-        path.arcTo(r.left(), r.top(), d, d, 180, -90);
-    }
+    // Runs clockwise on screen, so every sweep is negative; arcTo draws the straight line from the
+    // current point to the start of its arc.
+    path.moveTo(from, r.top() + inset(from));
+    if (from < leftCenter)
+        path.arcTo(r.left(), r.top(), d, d, leftFrom, leftTo - leftFrom);
+    if (to > rightCenter)
+        path.arcTo(r.right() - d, r.top(), d, d, rightFrom, rightTo - rightFrom);
+    path.lineTo(to, r.top() + inset(to));
+    path.lineTo(to, r.bottom() - inset(to));
+    if (to > rightCenter)
+        path.arcTo(r.right() - d, r.bottom() - d, d, d, -rightTo, rightTo - rightFrom);
+    if (from < leftCenter)
+        path.arcTo(r.left(), r.bottom() - d, d, d, -leftTo, leftTo - leftFrom);
+    path.lineTo(from, r.bottom() - inset(from));
     path.closeSubpath();
     return path;
 }
@@ -62,6 +71,7 @@
 NAWindowContentViewSuperView::NAWindowContentViewSuperView(QWidget* parent) : QWidget(parent) {}
 
 void NAWindowContentViewSuperView::setSplitX(int x) {
+    // Kept as given: paintEvent limits it to the width, which may change after this call.
     splitX_ = x;
     update();
 }
@@ -71,13 +81,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF all = rect();
-    // splitX_ starts at 0, so until setSplitX is called the dark column has no width and only the
-    // white column shows.
-    painter.fillPath(roundedRect(QRectF(0, 0, splitX_, all.height()), true, false, false, true),
-                     QColor(45, 57, 71));
-    painter.fillPath(roundedRect(QRectF(splitX_, 0, all.width() - splitX_, all.height()), false,
-                                 true, true, false),
-                     QColor(255, 255, 255));
+    // splitX_ starts at 0, so until setSplitX is called only the white column shows. A split at or
+    // past the right edge leaves only the dark one. Either then fills the whole outline.
+    const int split = qBound(0, splitX_, width());
+    if (split > 0)
+        painter.fillPath(columnPath(all, 0, split), QColor(45, 57, 71));
+    if (split < width())
+        painter.fillPath(columnPath(all, split, all.width()), QColor(255, 255, 255));
 }
 
 void NAWindowContentViewSuperView::mousePressEvent(QMouseEvent* event) {
